The row tests for the blend equations repeat the same preparation before every drawing call: restore the target's pixels, select it as the draw target, then set the blend mode and the brightness. The sequence is written out five times, differing only in the row length, the blend parameter and the brightness. A reader has to compare the copies to see that they agree, and a step missed in one copy would let state leak from the previous case. State this preparation once and use it for all five loops. The cases drawn and the checks made must stay exactly as they are.

Each of the five loops starts its innermost body with the same four calls: Gfx_WritePixels puts dstRow back into target, Gfx_SetDrawScreen selects target, Gfx_SetBlendMode sets the mode and parameter, and Gfx_SetBright sets the three brightness channels. Only then comes the call under test, which is Gfx_Draw, Gfx_DrawBox or Gfx_DrawCoverage. The four calls carry no information about the individual test, yet they take more room than the drawing call that the reader is looking for.

The order and completeness of these calls matter, because the draw state is global and survives from one iteration to the next. If a loop forgot Gfx_SetBright, it would draw with the brightness of the case before it. If it forgot Gfx_WritePixels, it would blend onto the previous result instead of onto dstRow. All five copies are correct today, so this is not a bug. The weakness is that the rule "every case starts from a full reset" is written nowhere and has to be verified by comparing the copies.

I put the four calls into one function in the test's own namespace, BeginRow, which takes the target, the pixels, the mode, the parameter and the brightness. It stands directly before the first test that uses it. It is a free function and not a lambda, because the loops belong to different tests and a lambda in one of them could not serve the others. I also do not move it into the shared fixture, since resetting a one-row target is a need of these blend tests, and the fixture would have to change for it.

I considered letting the function also perform the draw and the comparison with Reference. The drawing calls really differ: one loop draws at x = -kClip, one fills a box and one goes through coverage values. A function covering them all would need a callback or several flags. The comparisons use ASSERT_EQ, which only leaves the function it is written in, so moving one out of a test body would let that test run on after a failure. The drawing calls and the comparisons therefore stay where they are.

The width no longer needs to be passed, because the function takes it from pixels.size(). This relies on dstRow holding exactly one entry per target pixel. The present calls already read n or len pixels from dstRow.data(), so it holds at least that many; that it holds no more still has to be checked where each row is built, though the loops over the row make it very likely. Gfx_WritePixels clips to the view anyway, so a longer row would not write outside the target.

Take the loop over row lengths with len = 5, mode = 1, p = 99 and br = {200, 90, 255}. The present lines call Gfx_WritePixels(target, dstRow.data(), 5, 1, 5), Gfx_SetDrawScreen(target), Gfx_SetBlendMode(1, 99) and Gfx_SetBright(200, 90, 255). With BeginRow(target, dstRow, mode, p, br), n becomes 5 from the vector's size, and the same four calls follow with the same arguments in the same order.

Two loops write the brightness as the literal 255, 255, 255. The loop that draws the picture already passes white to check as the brightness expected by the equations, so I pass white to BeginRow as well. That makes the brightness that is set and the brightness that is expected one value, where today they are two spellings of it. In the coverage loop the blend parameter stays the fixed 200, so for mode = 1 the function receives 1, 200 and white, and it sets Gfx_SetBlendMode(1, 200) and Gfx_SetBright(255, 255, 255) as before.

No new test is needed, because the affected code is itself test code and its assertions already pin the outcome. If BeginRow dropped a step or swapped two arguments, the comparisons with Reference would see a wrong target row, blend state or brightness in most cases. The function ignores the return values of the calls just as the present lines do, so no check is added or lost.

@@ -97,6 +97,18 @@
   return uint32_t(oa) << 24 | uint32_t(oc[0]) << 16 | uint32_t(oc[1]) << 8 | uint32_t(oc[2]);
 }
 
+// Starts one case of a row test: puts `pixels` back into `target`, a screen one row high and
+// pixels.size() wide, and makes it the draw target with this blend state and brightness. Every
+// case begins here, so that nothing of the case before it is left.
+void BeginRow(int32_t target, const std::vector<uint32_t>& pixels, int mode, int p,
+              const int bright[3]) {
+  const int n = static_cast<int>(pixels.size());
+  Gfx_WritePixels(target, pixels.data(), n, 1, n);
+  Gfx_SetDrawScreen(target);
+  Gfx_SetBlendMode(mode, p);
+  Gfx_SetBright(bright[0], bright[1], bright[2]);
+}
+
 TEST_F(GfxBlend, EveryModeMatchesTheEquationsOverAGrid) {
   const uint32_t sources[] = {
       0xFFFFFFFFu, 0xFF000000u, 0xFF80C040u, 0x80402010u, 0x40404040u,
@@ -120,10 +132,7 @@
     for (int p : params)
       for (const auto& br : brights)
         for (int transparent : {1, 0}) {
-          Gfx_WritePixels(target, dstRow.data(), n, 1, n);
-          Gfx_SetDrawScreen(target);
-          Gfx_SetBlendMode(mode, p);
-          Gfx_SetBright(br[0], br[1], br[2]);
+          BeginRow(target, dstRow, mode, p, br);
           Gfx_Draw(0, 0, src, transparent);
           for (int i = 0; i < n; ++i) {
             uint32_t want = Reference(srcRow[i], dstRow[i], mode, p, br, transparent);
@@ -168,10 +177,7 @@
   for (int mode : {1, 2})
     for (int p : {0, 1, 128, 254, 255})
       for (int transparent : {1, 0}) {
-        Gfx_WritePixels(target, dstRow.data(), n, 1, n);
-        Gfx_SetDrawScreen(target);
-        Gfx_SetBlendMode(mode, p);
-        Gfx_SetBright(255, 255, 255);
+        BeginRow(target, dstRow, mode, p, white);
         Gfx_Draw(0, 0, src, transparent);
         check(true, 0, mode, p, white, transparent);
       }
@@ -180,10 +186,7 @@
     for (int mode : {0, 1, 2, 3, 4, 10, 11})
       for (int p : {0, 77, 255})
         for (const auto& br : brights) {
-          Gfx_WritePixels(target, dstRow.data(), n, 1, n);
-          Gfx_SetDrawScreen(target);
-          Gfx_SetBlendMode(mode, p);
-          Gfx_SetBright(br[0], br[1], br[2]);
+          BeginRow(target, dstRow, mode, p, br);
           Gfx_DrawBox(0, 0, n, 1, colour, 1);
           check(false, colour, mode, p, br, 1);
         }
@@ -205,10 +208,7 @@
   };
   for (uint32_t colour : {Gfx_MakeColor(200, 100, 50), 0x80402010u, 0xFF000000u})
     for (int mode : {0, 1}) {
-      Gfx_WritePixels(target, dstRow.data(), n, 1, n);
-      Gfx_SetDrawScreen(target);
-      Gfx_SetBlendMode(mode, 200);
-      Gfx_SetBright(255, 255, 255);
+      BeginRow(target, dstRow, mode, 200, white);
       Gfx_DrawCoverage(0, 0, cover.data(), n, 1, n, colour);
       for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -245,10 +245,7 @@
       for (int p : {0, 99, 255})
         for (const auto& br : brights)
           for (int transparent : {1, 0}) {
-            Gfx_WritePixels(target, dstRow.data(), len, 1, len);
-            Gfx_SetDrawScreen(target);
-            Gfx_SetBlendMode(mode, p);
-            Gfx_SetBright(br[0], br[1], br[2]);
+            BeginRow(target, dstRow, mode, p, br);
             Gfx_Draw(-kClip, 0, src, transparent);
             for (int i = 0; i < len; ++i) {
               const size_t at = static_cast<size_t>(i);
